When a reported adapter has spares in use, the report cannot say which disk each spare stands in for. The simulator guesses from offline disks in the order of their ids. With two spares at work the guess can be crossed, and during a copy back both get the same home. An empty slot cannot name its disk at all.

Let an array or a virtual disk outside arrays give an optional "homes" list, one disk id per slot, with null for slots that are not told. Refuse lists that contradict the slots. Reports without "homes" must read as they do today.

The weakness is in `findHomes`. It collects the disks that are offline and not members into `out`, in ascending id order. It then walks the groups and gives the front of `out` to each spare in use that it meets. Nothing connects a spare to the disk it really replaced, so the pairing is only a guess based on ids and slot order.

Take an array whose `disks` are [4, 5], both spares in use, while disks 1 and 2 are offline and not members. Slot 0 really belongs to disk 2 and slot 1 to disk 1. Today `out` is [1, 2], so slot 0 gets home 1 and slot 1 gets home 2, which is crossed. The person who writes the report may know better, but has no word to say it with.

Copy back has its own problem. When the group's activity is `KT_BGA_COPY_BACK`, every spare in use in the group gets `activity.disk` as its home. If the same array copies back to disk 7 for slot 0 while disk 2 is still out for slot 1, both slots end up with home 7. Only one of them can be right.

Empty slots are the third gap. In `addToldArray` the homes start as a copy of the members, so a slot holding `KT_NO_ID` also has no home. `findHomes` skips it, because there is no `PdState` to find for it. The disk that should come back to that slot therefore stays unknown, even when it is among the reported disks.

A better guess, for instance by size or by position, would still be a guess, and it would change what existing reports give. An optional word adds information and leaves the guess for reports that do not have it. I call it "homes", because that is already the name of the field in `VdState` and `DgState`, and I make it a list by slot, because "disks" and "blocks" are lists by slot too. A null entry means that the slot is not told.

The told values could be written straight into `state.homes` while the record is read. `findHomes` would then have to recognise them by comparing homes with members, which is an indirect signal and depends on how `groupOf` builds both lists. I prefer to collect them explicitly as `ToldHome` entries, each with an owner, a slot and a disk, and to hand that list to `findHomes`. Told and guessed homes then both go through `setHome`, and a report without the word gives an empty list, with which each new step does nothing.

In `findHomes`, told disks first leave `out`, so that a spare without a told home cannot be given one of them. Then, for each slot, a told home is set directly and the slot is finished. This happens before the check for a spare in use, because an empty slot has no spare. With "homes" as [2, 1] in the first example, slot 0 gets 2 and slot 1 gets 1. With [null, 1], `out` shrinks to [2], and slot 0 still gets 2 from the guess.

For copy back, an untold spare takes the activity's disk only if that disk is not already told as a home that rules this out. With [7, 2] in the second example, slot 0 gets 7 and slot 1 gets 2. With [7, null], slot 1 finds that 7 is taken and falls through to the front of `out`, which is disk 2. With [null, 2], slot 0 still gets 7 from the activity. All three forms of the list give the same result.

The list has to be checked, since a lab should fail on a mistake rather than simulate nonsense. It may not be longer than the slots, and each disk it names must be stored. A slot held by a disk that is not a spare in use may name only that disk itself, which changes nothing and lets a writer fill in the whole list. A home may not be a disk that already sits in one of the group's slots, and this also refuses a spare named as its own home. That should not get in the way of a copy back, because the comment on `BLOCK_COPYING` says that such a block is not in a slot yet.

Duplicates need some care. Within one owner a disk can be at home in one slot only. Across owners the answer depends on the kind: on some adapters standalone virtual disks may share a disk, so the same lost disk can rightly be the home in two of them. An array does not share its members, so a disk told for an array may not be told anywhere else. `isHomeAlready` expresses both rules, and the copy back case uses the same function.

For a virtual disk, the slots are what `setHomes` has just put into `state.homes`, cut to `BlkCount`. A raw field can probably set `BlkCount` beyond the 128 homes, so I bound it by the size of the array before making a span. I take the word only when `DGID` is `KT_NO_ID`, because the record's own comment says that a virtual disk's homes are unused in an array. Inside an array the word stays untaken, and `takeNothingElse` refuses it like any unknown word.

For an array, the list is read after its virtual disks, because `HDCount` may extend `disks` with empty slots at the end, and those should be nameable too. It has to come before `takeNothingElse(reader)`, or the word would count as left over. The comment there about homes starting equal to the members now has to mention told slots, and the overview at the top of the file gets a sentence about the word.

`addReportedVolumes` keeps its signature, so the call in `report.cpp` is untouched. It owns the list and passes it to the arrays, then to the standalone virtual disks, and finally to `findHomes`. A told home takes effect only there, once every array and virtual disk has been saved and `setHome` has a stored state to work on.

Tests should pin the crossed pair, with [2, 1] and with [null, 1], and the copy back with two spares in all three forms. They should also cover an empty slot that names an offline disk, and one lost disk named by two standalone virtual disks. The refusals deserve one case each: too many entries, an unknown disk, a slot with an ordinary member, a disk already in a slot, a disk told twice, and "homes" on a virtual disk inside an array. Finally, a report without the word should give the same homes as before, including the guess by id order.

@@ -2,7 +2,8 @@
  * Reads the blocks, arrays and virtual disks of a reported adapter. Blocks come first: each is
  * checked against its disk, then every disk's block list is built in start order without overlaps.
  * Arrays are read next with their own virtual disks, then standalone virtual disks, and finally
- * homes for spares in use and the whole flags are worked out. Each virtual disk stores an _LD_Info
+ * homes for spares in use and the whole flags are worked out. "homes" of an array or a standalone
+ * virtual disk tells whose slots they are where that is known. Each virtual disk stores an _LD_Info
  * and a VdState holding cache, activity, initialization and offline loss, and may also store a
  * target layout and a hybrid table. Rebuild, migration and copy back are taken from an array's
  * virtual disks and kept in its DgState.
@@ -101,6 +102,61 @@
     }
 }
 
+// Homes.
+
+// What "homes" tells: the disk whose place a slot of an array or of a standalone virtual disk is,
+// while a spare stands in for it or the slot is empty.
+struct ToldHome {
+    Owner owner;
+    size_t slot;
+    KT_U16 disk;
+
+    bool isOf(Owner other) const { return owner.kind == other.kind && owner.id == other.id; }
+};
+using ToldHomes = std::vector<ToldHome>;
+
+// The home told for that slot, or null.
+static const ToldHome* toldHome(const ToldHomes& told, Owner owner, size_t slot) {
+    const auto found = std::find_if(told.begin(), told.end(),
+                                    [&](const ToldHome& home) { return home.isOf(owner) && home.slot == slot; });
+    return found == told.end() ? nullptr : &*found;
+}
+
+// Whether the disk is told to be at home where that rules out another slot of this owner.
+// Standalone virtual disks may share a disk, which then has one slot in each of them; an array
+// shares its disks with nobody.
+static bool isHomeAlready(const ToldHomes& told, Owner owner, KT_U16 disk) {
+    return std::any_of(told.begin(), told.end(), [&](const ToldHome& home) {
+        const bool mayShare = home.owner.kind == OwnerKind::Vd && owner.kind == OwnerKind::Vd;
+        return home.disk == disk && (home.isOf(owner) || !mayShare);
+    });
+}
+
+// "slots" are the disks in the owner's slots, KT_NO_ID for an empty one. The homes are only
+// collected here; findHomes sets them when everything is stored.
+static void takeHomes(const Context& context, LabReader& reader, Owner owner, std::span<const KT_U16> slots,
+                      ToldHomes& told) {
+    const std::vector<KT_U16> ids = takeIds(reader, "homes");
+    if (ids.size() > slots.size()) failLab(reader, "homes", "are more than there are slots");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // null leaves the slot to findHomes.
+        if (ids[i] == KT_NO_ID) continue;
+        const std::string disk = "disk " + std::to_string(ids[i]);
+        if (!find<_HD_Info>(context, ids[i])) failLab(reader, "homes", "there is no " + disk);
+        const auto there = find<PdState>(context, slots[i]);
+        const bool standsIn = there && (there->raid & KT_PD_SPARE_IN_USE);
+        // A member that is no spare is at home where it is; saying so is allowed and changes nothing.
+        if (ids[i] == slots[i] && !standsIn) continue;
+        if (there && !standsIn)
+            failLab(reader, "homes", "slot " + std::to_string(i) + " has a disk that is no spare in use");
+        // This also refuses a spare that is told to be its own home.
+        if (std::find(slots.begin(), slots.end(), ids[i]) != slots.end())
+            failLab(reader, "homes", disk + " is in a slot itself");
+        if (isHomeAlready(told, owner, ids[i])) failLab(reader, "homes", disk + " has another slot already");
+        told.push_back({owner, i, ids[i]});
+    }
+}
+
 // Virtual disks.
 
 static void takeBlockIds(Context& context, LabReader& reader, _LD_Info& vd) {
@@ -273,7 +329,7 @@
     return vd;
 }
 
-static _LD_Info addToldVd(Context& context, LabReader& reader, const Past& past) {
+static _LD_Info addToldVd(Context& context, LabReader& reader, const Past& past, ToldHomes& told) {
     VdState state = {};
     const _LD_Info vd = takeVdRecord(context, reader, state);
     state.hasOs = takeFlag(reader, "os", false) ? 1 : 0;
@@ -290,6 +346,12 @@
     // when the log does not tell.
     if (vd.Status == KT_VD_OFFLINE) state.offline = offline == past.offline.end() ? past.lossCount : offline->second;
     setHomes(context, vd, state.homes);
+    // In an array the homes are the array's, so there the word is not taken and is refused below.
+    if (vd.DGID == KT_NO_ID) {
+        // A raw BlkCount may be more than there are places.
+        const size_t slots = std::min<size_t>(vd.BlkCount, std::size(state.homes));
+        takeHomes(context, reader, Owner{OwnerKind::Vd, vd.ID}, std::span<const KT_U16>(state.homes, slots), told);
+    }
     takeToldTarget(context, reader, vd);
     takeTable(context, reader, vd);
     // Left-over words are checked only after the target and table records are taken.
@@ -377,7 +439,7 @@
     if (state.activity.kind) setReportedProgress(context, state.activity, work, std::min<KT_U64>(percent, 100));
 }
 
-static void addToldArray(Context& context, LabReader& reader, const Past& past) {
+static void addToldArray(Context& context, LabReader& reader, const Past& past, ToldHomes& told) {
     std::vector<KT_U16> disks = takeIds(reader, "disks");
     DgState state = {};
     // The write cache defaults to on; a DG_CONFIG record's raw WriteCacheOn replaces it.
@@ -389,18 +451,21 @@
     }
     const _DG_Info array = takeArrayRecord(context, reader, disks);
     for (LabReader& vdReader : takeObjects(reader, "virtualDisks")) {
-        const _LD_Info vd = addToldVd(context, vdReader, past);
+        const _LD_Info vd = addToldVd(context, vdReader, past, told);
         // Each inner virtual disk must name this array through "array".
         if (vd.DGID != array.DGID) failLab(vdReader, "array", "is not the array that the virtual disk stands in");
         // Its slots tell more than the list of the disks that are there.
         if (vd.HDCount > disks.size()) disks.resize(vd.HDCount, KT_NO_ID);
     }
+    // Read only now, when "disks" has its empty slots at the end too.
+    takeHomes(context, reader, Owner{OwnerKind::Array, array.DGID}, disks, told);
     takeNothingElse(reader);
     if (disks.size() > std::size(state.members)) failLab(reader, "disks", "are more than an array has");
     state.memberCount = static_cast<KT_U8>(disks.size());
     std::fill(std::begin(state.members), std::end(state.members), KT_U16{KT_NO_ID});
     std::copy(disks.begin(), disks.end(), state.members);
-    // Homes start equal to the members; findHomes later changes the places of spares in use.
+    // Homes start equal to the members; findHomes later changes those of told slots and of spares
+    // in use.
     std::copy(std::begin(state.members), std::end(state.members), state.homes);
     state.activity.disk = KT_NO_ID;
     // Runs after the inner virtual disks are stored, since it reads their states.
@@ -409,25 +474,34 @@
     save(context, array.DGID, state);
 }
 
-// A spare at work stands in for a disk that the adapter has taken out, as far as one is left to be seen.
-static void findHomes(const Context& context) {
+// Sets the homes that were told. Any other spare at work stands in for a disk that the adapter has taken out, as far
+// as one is left to be seen.
+static void findHomes(const Context& context, const ToldHomes& told) {
     std::vector<KT_U16> out;
     forEach<PdState>(context, 0, [&](KT_U64 id, const PdState& disk) {
         // Disks that are offline and not members count as taken out, in the order of their ids.
         if ((disk.raid & KT_PD_OFFLINE) && !(disk.raid & KT_PD_MEMBER)) out.push_back(static_cast<KT_U16>(id));
         return true;
     });
+    // A disk whose slot is told is not left for the spares without a told home.
+    for (const ToldHome& home : told)
+        std::erase(out, home.disk);
     for (const Owner owner : allGroups(context)) {
         const Group group = groupOf(context, owner);
         const Activity activity = activityOf(context, owner);
         for (size_t i = 0; i < group.members.size(); ++i) {
+            // This comes before the look at the spare, since a told slot may be empty.
+            if (const ToldHome* known = toldHome(told, owner, i)) {
+                setHome(context, group, static_cast<int>(i), known->disk);
+                continue;
+            }
             const auto spare = find<PdState>(context, group.members[i]);
             if (!spare || !(spare->raid & KT_PD_SPARE_IN_USE)) continue;
             KT_U16 home = KT_NO_ID;
-            // In a copy back, every spare in use in the group gets the activity's disk as its
-            // home. Otherwise each out disk is handed to at most one spare, first come first
-            // served.
-            if (activity.kind == KT_BGA_COPY_BACK) home = activity.disk;
+            // In a copy back, every spare in use without a told home gets the activity's disk as
+            // its home, unless that disk is told to be at home in another slot. Otherwise each out
+            // disk is handed to at most one spare, first come first served.
+            if (activity.kind == KT_BGA_COPY_BACK && !isHomeAlready(told, owner, activity.disk)) home = activity.disk;
             if (home == KT_NO_ID && !out.empty()) {
                 home = out.front();
                 out.erase(out.begin());
@@ -438,16 +512,18 @@
 }
 
 // Blocks are read before any virtual disk because takeBlockIds checks stored blocks. findHomes and
-// findWhole come last because they read everything stored before them.
+// findWhole come last because they read everything stored before them. The told homes are gathered
+// on the way and set by findHomes.
 void addReportedVolumes(Context& context, LabReader& adapter, const Past& past) {
+    ToldHomes told;
     for (LabReader& reader : takeObjects(adapter, "blocks"))
         takeBlock(context, reader);
     listBlocks(context, adapter);
     for (LabReader& reader : takeObjects(adapter, "arrays"))
-        addToldArray(context, reader, past);
+        addToldArray(context, reader, past, told);
     for (LabReader& reader : takeObjects(adapter, "virtualDisks"))
-        addToldVd(context, reader, past);
-    findHomes(context);
+        addToldVd(context, reader, past, told);
+    findHomes(context, told);
     findWhole(context);
 }
 
